The main menu benchmarks time a drawn frame for the idle menu only. With a region's map open we measure the logic alone, so a slow map picture would go unnoticed. Please add a drawn-frame measurement with the map open, using the software renderer at 1280x720 and the same counters as the idle one.

The results must also be trustworthy. If the region's map cannot be opened, or the menu stops producing changed frames, the affected benchmark should end with an error instead of reporting a figure for something else. Existing benchmark names and counters stay as they are.

The drawn-frame benchmark builds an engine, a headless 1280x720 display and a render system, opens the menu, runs 300 frames so that the buttons' entrance is over, and then times frames. Nothing in it opens a region. The benchmark that does open one, BM_MainMenuIdleFrameWithARegionOpen, adds no display and no render system, so it measures logic only. The cost of drawing the map is therefore not measured by either of them.

The simplest approach would be to copy the drawn benchmark and insert the region step. I don't want that, because the timing loop and the three counter formulas would then exist twice, and the two results are only useful side by side if they are computed identically. I split the present function into two parts instead. TimeDrawnFrames holds the loop and the counters, and RunDrawnFrames holds the setup and takes a bool that says whether to open the map. The two registered functions then become one-line calls.

Google Benchmark could also express this with an argument on the existing function. That would append the argument to the reported name, and anyone who compares results by name would lose the idle menu's series. Two named functions keep BM_MainMenuDrawnFrameSoftware1280x720 exactly as it is and follow the way the headless pair is already written.

Opening the region deserves its own helper, because two benchmarks now need it. The present code looks up UIStoryModeController and calls SelectCountry(7) only if the lookup succeeds, and it ignores the result. SelectCountry is declared to return false when no tile has the region id. So if the controller is missing, or region 7 has no tile, the benchmark carries on and times the plain country list under a name that promises an open region.

OpenRegion closes that hole. With a controller and a tile for region 7 it does what happens today: it selects the country and runs 30 frames. With a null controller or a false result it calls SkipWithError and returns false. In the headless benchmark, the present lines would report an ordinary time in that case, while the new ones return before the timing loop and the run shows an error. Returning early is allowed by the library once SkipWithError has been called.

The timing loop has a similar weakness, and the new case makes it matter more. Each iteration runs up to 600 frames and calls SetIterationTime on the first one for which lastFrameChanged() is true. If none of the 600 changes, the inner loop simply ends and the iteration counts with no time at all. The idle menu has a moving background, so this is unlikely there. An open map may cover that background, though, and I have not confirmed that something on it always moves.

Suppose the map is completely still. Under the present loop, 300 iterations of 600 frames give 180000 frames, a manual time of zero, and a frames_drawn value of 300 / 180000, although not one frame was drawn. It would look like a superb result. Under the new loop, the first iteration runs its 600 frames, finds drawn still false, calls SkipWithError and returns. The reader gets a message instead of a false zero.

In the ordinary case nothing changes in the arithmetic. If two frames are unchanged and the third is drawn, frames grows by three and only the third frame's wall time goes to SetIterationTime, both before and after. The processor clock still starts just before the loop, so core_percent_at_60fps still counts every frame. At 2 ms of processor time per frame it comes to 100 * 60 * 0.002, which is 12.

The order of teardown needs care. The engine is declared before the display and the render system, so it outlives both, and it holds a pointer to the render system until RemoveSystem is called. An early return from the setup function would skip that call. That is why RunDrawnFrames puts the settling and the timing inside a condition and calls RemoveSystem after it on every path. The return on a still menu is inside TimeDrawnFrames, so it comes back to the same cleanup.

I open the region right after OpenMenu, as the headless benchmark does, and let the 300 settling frames follow in both variants. That way both region benchmarks reach the map by the same steps, and the drawn one has 330 frames behind it when timing begins. The idle variant performs the same sequence as today, so its earlier figures remain comparable.

The comment at the top states a goal of at most 4 ms and at most 25 percent of a core for the idle menu. I don't have a figure for the map, so I won't claim that goal for it. The comment says that the map variant has the same counters and no goal yet, and it mentions the two error cases. A goal can be set once somebody has measured on a reference machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should be listed, with the four existing names unchanged. The new one should finish 300 iterations with a time above zero and the three counters filled in. Temporarily setting kRegionId to an id without a tile should make both region benchmarks report an error while the others still run. If the new benchmark reports that no frame changed, the map really is still, and that is worth knowing in itself.

@@ -1,7 +1,9 @@
 // The main menu: loading it up to its first interactive frame (the curtain has slid out; goal 150 ms),
 // and an idle menu frame (logic under 1 ms) with the 26 country tiles and with a region's map open,
 // headless; and a drawn frame of the idle menu with its moving background, by the software renderer
-// at 1280x720 (goal: at most 4 ms; counter core_percent_at_60fps, every frame counted, at most 25).
+// at 1280x720 (goal: at most 4 ms; counter core_percent_at_60fps, every frame counted, at most 25),
+// and of the menu with a region's map open, with the same counters and no goal of its own yet.
+// A benchmark that cannot open the map it needs, or has no changed frame to time, ends with an error.
 // Load: 121 ms wall / 64 ms CPU (median of 5, loaded machine) while every load flushed the player's
 // record and tournaments.dat again (4 fsyncs); 69 ms / 50 ms once an unchanged save is not rewritten.
 // Drawn frame: 4.1-4.4 ms while every component lookup was a cast comparing type names (a third of
@@ -48,6 +50,20 @@
     return frames;
 }
 
+// The region whose map is opened.
+constexpr int kRegionId = 7;
+
+// Opens the region's map and lets it settle; false, with the error set, when there is no tile for it.
+bool OpenRegion(benchmark::State& state, engine::Engine& engine) {
+    auto* career = engine::FindObjectOfType<UIStoryModeController>(true);
+    if (!career || !career->SelectCountry(kRegionId)) {
+        state.SkipWithError("the region's map could not be opened");
+        return false;
+    }
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+    return true;
+}
+
 void BM_MainMenuLoadToFirstInteractiveFrame(benchmark::State& state) {
     Setup();
     int frames = 0;
@@ -72,13 +88,38 @@
     engine::Engine engine;
     game::Register();
     OpenMenu(engine);
-    if (auto* career = engine::FindObjectOfType<UIStoryModeController>(true)) career->SelectCountry(7);
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+    if (!OpenRegion(state, engine)) return;
     for (auto _ : state) engine.RunFrame(1.0 / 60);
 }
 
 // Only the frames that draw are timed: a frame like the one before is not drawn again.
-void BM_MainMenuDrawnFrameSoftware1280x720(benchmark::State& state) {
+// A menu that stands still has no such frame, which is an error and not a time of zero.
+void TimeDrawnFrames(benchmark::State& state, engine::Engine& engine, const engine::RenderSystem& render) {
+    long long frames = 0;
+    std::clock_t cpu = std::clock();
+    for (auto _ : state) {
+        bool drawn = false;
+        for (int guard = 0; guard < 600 && !drawn; ++guard) {
+            auto start = std::chrono::steady_clock::now();
+            engine.RunFrame(1.0 / 60);
+            ++frames;
+            drawn = render.lastFrameChanged();
+            if (drawn)
+                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (!drawn) {
+            state.SkipWithError("none of 600 frames differed from the one before");
+            return;
+        }
+    }
+    double cpuPerFrame = double(std::clock() - cpu) / CLOCKS_PER_SEC / double(frames);
+    state.counters["core_percent_at_60fps"] = 100 * 60 * cpuPerFrame;
+    state.counters["frames_drawn"] = double(state.iterations()) / double(frames);
+    state.counters["cpu_ms_per_drawn_frame"] = 1000 * cpuPerFrame * double(frames) / double(state.iterations());
+}
+
+// The menu on a headless display, with the country list or with the region's map open.
+void RunDrawnFrames(benchmark::State& state, bool regionOpen) {
     Setup();
     engine::Engine engine;
     auto display = engine::Display::OpenHeadless(1280, 720);
@@ -86,25 +127,19 @@
     engine.AddSystem(&render);
     game::Register();
     OpenMenu(engine);
-    for (int i = 0; i < 300; ++i) engine.RunFrame(1.0 / 60);  // past the buttons' entrance
-    long long frames = 0;
-    std::clock_t cpu = std::clock();
-    for (auto _ : state) {
-        for (int guard = 0; guard < 600; ++guard) {
-            auto start = std::chrono::steady_clock::now();
-            engine.RunFrame(1.0 / 60);
-            ++frames;
-            if (render.lastFrameChanged()) {
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                break;
-            }
-        }
+    if (!regionOpen || OpenRegion(state, engine)) {
+        for (int i = 0; i < 300; ++i) engine.RunFrame(1.0 / 60);  // past the buttons' entrance
+        TimeDrawnFrames(state, engine, render);
     }
-    double cpuPerFrame = double(std::clock() - cpu) / CLOCKS_PER_SEC / double(frames);
-    state.counters["core_percent_at_60fps"] = 100 * 60 * cpuPerFrame;
-    state.counters["frames_drawn"] = double(state.iterations()) / double(frames);
-    state.counters["cpu_ms_per_drawn_frame"] = 1000 * cpuPerFrame * double(frames) / double(state.iterations());
-    engine.RemoveSystem(&render);
+    engine.RemoveSystem(&render);  // on every path: the engine outlives the render system
+}
+
+void BM_MainMenuDrawnFrameSoftware1280x720(benchmark::State& state) {
+    RunDrawnFrames(state, false);
+}
+
+void BM_MainMenuDrawnFrameWithARegionOpenSoftware1280x720(benchmark::State& state) {
+    RunDrawnFrames(state, true);
 }
 
 }  // namespace
@@ -113,3 +148,7 @@
 BENCHMARK(BM_MainMenuIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuIdleFrameWithARegionOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuDrawnFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_MainMenuDrawnFrameWithARegionOpenSoftware1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
